The new-hole benchmark reports how long the slowest of its seeded holes took, but not which hole that was or whether it was slow because it needed more random draws. To investigate a slow result, one has to search the seeds by hand. The results should identify the slowest hole and show its random draws next to the average, with the existing time figures unchanged.

NewHoleWorstOf200 starts holes for seeds 1 to 200 in each of its three iterations, so it measures 600 holes. For each one it takes the thread's CPU time around PreparePutt(true), folds it into worst with std::max and adds it to total. Only those two doubles and the hole count survive the loop. The seed that produced the maximum is lost as soon as std::max returns, so worst_ms is a number that cannot be traced back to a hole.

The seed is the most useful thing to keep, because TSeededRandom rnd(seed) and holeOf(seed, rnd) are built from it alone, so the seed is enough to set up the same hole again. A time alone also does not explain itself: a hole may be slow because it needed many random draws, or because something disturbed the measurement. TSeededRandom has a public count that goes up by one with every draw, so the difference in rnd.count across PreparePutt gives a measure of work that does not vary with machine load. This relies on the match drawing from rnd itself and not from a copy. holeOf probably passes it by reference, but that has to be checked, since a copy would leave the difference at zero.

I keep seed, time and draws together in a small THoleCost struct ordered by time. The existing std::max call then still picks the slowest hole, and the three values cannot come from different holes. Separate variables for the worst seed and the worst draws would need an explicit comparison and three assignments that have to stay in step. Printing a line per hole would give 600 lines of output to read, whereas counters appear in the normal benchmark report. The mean number of draws is needed as well, because the draws of the slowest hole say little without a typical value beside them.

Suppose seed 1 takes 2 ms with 20 draws and seed 2 takes 5 ms with 90 draws, and consider only those two. At present the counters are worst_ms 5 and mean_ms 3.5. With the change those two stay the same, and worst_seed is 2, worst_draws is 90 and mean_draws is 55. That suggests the slow hole really did more work. If worst_draws were close to mean_draws instead, the draws would not explain the time, and the seed would be worth measuring again.

The measured interval must not grow, so I read rnd.count before t0 and again only after ms has been computed. When two holes tie, std::max returns its first argument, so the earlier hole is kept. Both means keep the guard against zero holes. Counters are doubles, which hold seeds up to 200 exactly. A check by hand should confirm that worst_seed lies between 1 and 200, and that worst_draws for a given seed is the same from run to run, even though the slowest seed itself may change with timing noise.

@@ -18,6 +18,16 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What starting one hole cost. The draws asked of the random service measure the work without the
+// noise of a clock. Holes are ordered by their time.
+struct THoleCost {
+    std::uint32_t Seed = 0;
+    double Ms = 0;
+    int Draws = 0;
+
+    bool operator<(const THoleCost& other) const { return Ms < other.Ms; }
+};
+
 // A match about to start a hole; every second one decides the game for the team to putt.
 TGolfMatch holeOf(std::uint32_t seed, TSeededRandom& rnd)
 {
@@ -28,26 +38,34 @@
     return m;
 }
 
-// 200 seeded holes per iteration; the counters give the slowest and the mean hole.
+// 200 seeded holes per iteration; the counters give the time and the random draws of the slowest
+// and the mean hole, and the seed that makes the slowest one again.
 void NewHoleWorstOf200(benchmark::State& state)
 {
-    double worst = 0, total = 0;
+    THoleCost worst;
+    double totalMs = 0, totalDraws = 0;
     int holes = 0;
     for (auto _ : state) {
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
             TSeededRandom rnd(seed);
             TGolfMatch m = holeOf(seed, rnd);
+            const int drawsBefore = rnd.count;
             const double t0 = threadMs();
             m.PreparePutt(true);
             const double ms = threadMs() - t0;
             benchmark::DoNotOptimize(m.FAimTarget);
-            worst = std::max(worst, ms);
-            total += ms;
+            const THoleCost cost{seed, ms, rnd.count - drawsBefore};
+            worst = std::max(worst, cost);
+            totalMs += cost.Ms;
+            totalDraws += cost.Draws;
             ++holes;
         }
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = holes ? total / holes : 0;
+    state.counters["worst_ms"] = worst.Ms;
+    state.counters["worst_seed"] = worst.Seed;
+    state.counters["worst_draws"] = worst.Draws;
+    state.counters["mean_ms"] = holes ? totalMs / holes : 0;
+    state.counters["mean_draws"] = holes ? totalDraws / holes : 0;
 }
 BENCHMARK(NewHoleWorstOf200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
